The record block tests hold decodeRecordBlock to strict rules about malformed and padded blocks, but the QMimeData path is barely tested. The round trip compares only the id. Damaged or padded blocks are never offered under the record MIME type. The plain-text refusal proves little, because its payload is no valid block once the text becomes UTF-8. A clipboard reader that ignored the MIME type or lost the data could pass. Please make the tests hold blocks read from QMimeData to the same rules, refuse valid bytes under foreign types, and refuse a valid block cut short at any length.

A pasted record reaches the program through recordFromMimeData, so the promises made for decodeRecordBlock matter most on that path. Today the tests exercise it with one good block, one piece of text and a null pointer. The good block goes in with id 0x99 and the data bytes 1 and 2, but only rec->id is compared afterwards. An implementation that returned the right id with empty or shifted data would satisfy that check.

The plain-text case is weaker than its comment suggests. The string holds the characters 0x99, 0, 0, 0, 2, 0, 0, 0, 1, 2, which looks like the same layout. QMimeData hands text out as UTF-8, however, and there 0x99 becomes the two bytes C2 99. The ten characters turn into eleven bytes, and everything after the first character moves along by one.

Read as a block, those eleven bytes have the length word 00 02 00 00, which is 512 in little-endian order, while only three bytes follow the header. The decoder refuses that as truncated. So if recordFromMimeData ignored the type and decoded whatever bytes the text offered, the present check would still pass, for the wrong reason. What is needed is a payload known to be valid, offered unchanged under a type that is not ours.

The round trip already has such a payload in block, which is 99 00 00 00 02 00 00 00 01 02 and has just been accepted under the record MIME type. I offer exactly those bytes through setData as text/plain and as application/octet-stream. Because setData takes a QByteArray, no text conversion gets in the way, and the type is the only difference between acceptance and refusal. A reader that ignored the type would now return a record with id 0x99 and fail. I keep the existing setText check, since real text on the clipboard is still a case worth refusing, and a comment next to the new loop explains why that check is not enough alone.

For the block rules I want the same byte vectors to go through both entry points, not a second set of samples that could drift away from the first. A small helper, readThroughMime, puts a vector into a fresh QMimeData under recordMimeType() and returns what recordFromMimeData makes of it. The conversion to QByteArray moves into toByteArray, because the round trip, the foreign types and this helper all need it. With the two helpers, each malformed sample needs only one more line, and it stands beside the direct decoder checks.

The malformed samples are separate hand-written vectors, so they cover only a few lengths. I add a loop that starts from a valid block with id 1 and three data bytes, eleven bytes in all, and removes one byte at a time. It tries every length from ten down to zero. At ten bytes the length word still promises 3 and only 2 follow; at eight the header is complete but no data follows; at seven the header itself is incomplete. Both entry points must refuse each of these, and the failure message states how many bytes were kept, so an off-by-one in a bound is easy to locate.

Padding is the opposite case, and it matters specifically for the clipboard, because the header documents that the system may pad clipboard blocks. A reader that demanded an exact size would therefore break real pastes. The padded sample has a length word of 2 and more bytes behind the data, and at present only the direct decoder is asked about it, with only the data compared. Afterwards the id must be 7 as well, and the same block read from QMimeData must give id 7 and the same data, 5 and 6.

I leave putRecordOnClipboard and recordFromClipboard alone. They take a QClipboard, which needs a running GUI application and depends on the platform's clipboard, and the test program probably does not set one up. QMimeData can be built on its own, so the type and content rules can be checked without that dependency.

None of this asks for new behaviour. The header says that recordFromMimeData yields nothing when the mime data carries no valid block, and that bytes after the promised data are ignored, so the expectations follow from that contract. One edge to get right is the empty vector: its data() may be null, but QByteArray accepts a null pointer with size zero and yields an empty array, so the empty sample and the last step of the loop are safe.

@@ -12,6 +12,24 @@
 
 using browser::decodeRecordBlock;
 using browser::encodeRecordBlock;
+
+namespace
+{
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Offers the bytes as QMimeData under the record MIME type and reads the record back from there.
+std::optional<browser::ClipRecord> readThroughMime(const std::vector<std::uint8_t>& bytes)
+{
+    QMimeData mime;
+    mime.setData(browser::recordMimeType(), toByteArray(bytes));
+    return browser::recordFromMimeData(&mime);
+}
+
+} // namespace
 
 TEST(RecordBlock, LayoutIsIdLengthThenData)
 {
@@ -53,6 +71,20 @@
     // A huge length word must not be trusted (nor overflow the size test).
     const std::vector<std::uint8_t> huge{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
     EXPECT_FALSE(decodeRecordBlock(huge));
+
+    // The right MIME type does not excuse a malformed block.
+    EXPECT_FALSE(readThroughMime(none));
+    EXPECT_FALSE(readThroughMime(shortHeader));
+    EXPECT_FALSE(readThroughMime(truncated));
+    EXPECT_FALSE(readThroughMime(huge));
+
+    // A valid block cut short anywhere, in the header or in the data, is malformed too.
+    auto cut = encodeRecordBlock(1, std::vector<std::uint8_t>{9, 9, 9});
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeRecordBlock(cut)) << cut.size() << " bytes kept";
+        EXPECT_FALSE(readThroughMime(cut)) << cut.size() << " bytes kept";
+    }
 }
 
 TEST(RecordBlock, PaddingAfterTheDataIsIgnored)
@@ -62,22 +94,36 @@
     const std::vector<std::uint8_t> padded{7, 0, 0, 0, 2, 0, 0, 0, 5, 6, 0, 0, 0, 0};
     const auto back = decodeRecordBlock(padded);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 7u);
     EXPECT_EQ(back->data, (std::vector<std::uint8_t>{5, 6}));
+
+    // Padding is added by the system clipboard, so the MIME path has to cope with it as well.
+    const auto fromMime = readThroughMime(padded);
+    ASSERT_TRUE(fromMime);
+    EXPECT_EQ(fromMime->id, 7u);
+    EXPECT_EQ(fromMime->data, back->data);
 }
 
 TEST(RecordBlock, MimeDataRoundTripAndForeignData)
 {
     QMimeData ours;
     const auto block = encodeRecordBlock(0x99, std::vector<std::uint8_t>{1, 2});
-    ours.setData(browser::recordMimeType(),
-                 QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    ours.setData(browser::recordMimeType(), toByteArray(block));
     const auto rec = browser::recordFromMimeData(&ours);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->id, 0x99u);
+    EXPECT_EQ(rec->data, (std::vector<std::uint8_t>{1, 2}));
 
     QMimeData text;
     // The same layout offered as plain text is refused, because only the record MIME type is read.
     text.setText(QStringLiteral("\x99\0\0\0\2\0\0\0\1\2"));
     EXPECT_FALSE(browser::recordFromMimeData(&text));
+    // As UTF-8 the 0x99 in that text takes two bytes, which shifts the length word and spoils the
+    // block. So offer the very bytes accepted above under foreign types: only the type is wrong.
+    for (const QString& type : {QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")}) {
+        QMimeData foreign;
+        foreign.setData(type, toByteArray(block));
+        EXPECT_FALSE(browser::recordFromMimeData(&foreign)) << type.toStdString();
+    }
     EXPECT_FALSE(browser::recordFromMimeData(nullptr));
 }
